Activating a link from the keyboard can open the wrong page. Once the mouse button has been released somewhere in the HTML view, pressing Enter on a link reached with Tab yields whatever link now lies at that old mouse position, even after scrolling or on a different page. Similarly, when a selection starts in one link and ends in another, Enter yields the link at the end rather than the one Qt activates, at the start. A keyboard activation should yield the target of the link it activated, exactly as written in the page. Mouse clicks on links should work as they do now.

LinkClicked has to recover the target as written in the page, because the QUrl it receives is the toolkit's version of it. It first asks anchorAt(FReleasePos), and only when that is empty does it read the link format at the text cursor. The comment there says the cursor is meant for links activated from the keyboard. However, nothing in the function checks which of the two happened; it relies on anchorAt finding nothing whenever the keyboard was used.

That assumption fails because mouseReleaseEvent stores the position before calling the base class and leaves it there afterwards. The coordinates belong to the viewport, not to the document, so after a scroll or a page change they point at different text. Suppose the user clicks at (120, 40), a new page appears, and that page has a link to "c.htm" at the same spot. The user then tabs to a link to "d.htm" and presses Enter. Under the present lines anchorAt(QPoint(120, 40)) returns "c.htm", the cursor is never consulted, and the target becomes "c.htm". With the position forgotten after the release, the function goes to the cursor and gets "d.htm".

The cursor fallback has a smaller fault of its own. QTextCursor::charFormat() describes the character before the cursor's position, which for a forward selection is the last selected character. When Enter is pressed on a selection, Qt's text control activates the link of the first selected character. For a selection that starts inside a link to "x.htm" and ends inside a link to "y.htm", Qt reports the first link, while the present fallback yields "y.htm". Moving a copy of the cursor to the selection's start and one character forward before reading the format yields "x.htm". For a link focused with Tab, whose whole text is selected, both ways of reading agree.

The simplest alternative is to use url for keyboard activation, since it always names the right link. But QTextBrowser resolves it against the base URL before emitting the signal, so a relative target would arrive as a full address. The view's contract is to report the target exactly as the page writes it, and the main window classifies links by that text. The URL therefore stays the last resort it is today.

I also consider a separate flag for a release in progress, but it would need another member, and the position can carry that information itself. I use (-1, -1) as the value meaning that no release is being handled. It lies outside the viewport, so it cannot coincide with a release over a visible link. If a drag does end exactly there, the function simply falls back to the cursor. The constructor has to set this value as well, because a default QPoint is (0, 0), which is a real place in the viewport.

The position needs clearing in two places. mouseReleaseEvent clears it after the base call, which covers releases that activate no link, such as the end of a text selection. LinkClicked takes a copy and clears it straight away, because whatever receives the target may load another page or run a nested event loop before the base call returns. A keyboard activation arriving in that interval must not see the old coordinates either.

An ordinary mouse click keeps its path: the base class emits the signal while the position is still set, so anchorAt finds the same anchor as before. If it finds nothing, the cursor and then the URL are still tried, in that order. Without a selection, the cursor is read exactly as now.

A test should show a page with two links, release the mouse over the first, then focus the second with Tab, press Enter and expect the second link's target. Repeating this with a page load between the two steps pins the case users are most likely to meet. A further test should select from one link into the next, press Enter and expect the first link's target. A plain click on a relative link should still deliver the relative text, which guards against anyone later switching to the resolved URL.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,21 @@
     if (DeclaredCharset(bytes) == TPageCharset::Utf8)
         return FromUtf8(bytes);
     return From1251(bytes);
+}
+
+// The release position while no mouse button is being released: outside the viewport, so that
+// it is never the place of a visible link.
+constexpr QPoint NoPosition(-1, -1);
+
+// The target, as written, of the link the keyboard activates at cursor. With a selection that
+// is the link of its first character, wherever the selection ends; the format read is that of
+// the character before the cursor, hence the step over the first one.
+QString HrefUnderCursor(QTextCursor cursor) {
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return cursor.charFormat().anchorHref();
 }
 
 QString LocalPathOf(const QUrl& url) {
@@ -56,6 +72,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
+    FReleasePos = NoPosition;
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     QFont font(QString::fromLatin1(TextFamily));
     font.setStyleHint(QFont::Serif);
@@ -71,11 +88,17 @@
 }
 
 void THtmlView::LinkClicked(const QUrl& url) {
-    // The target as written: from the anchor under the mouse, or under the cursor when the
-    // link was activated from the keyboard.
-    QString href = anchorAt(FReleasePos);
+    // The target as written: from the anchor under the mouse while its button is being
+    // released, or under the cursor when the link was activated from the keyboard. The
+    // position serves this one click: what follows may show another page, whose links have
+    // nothing to do with it.
+    const QPoint released = FReleasePos;
+    FReleasePos = NoPosition;
+    QString href;
+    if (released != NoPosition)
+        href = anchorAt(released);
     if (href.isEmpty())
-        href = textCursor().charFormat().anchorHref();
+        href = HrefUnderCursor(textCursor());
     if (href.isEmpty())
         href = url.toString();
     const std::string target = ToUtf8(href);
@@ -284,6 +307,8 @@
 void THtmlView::mouseReleaseEvent(QMouseEvent* event) {
     FReleasePos = event->position().toPoint();
     QTextBrowser::mouseReleaseEvent(event);
+    // A link activated later comes from the keyboard: it is not looked for under the mouse.
+    FReleasePos = NoPosition;
 }
 
 void THtmlView::SetDefaultFontSize(int points) {
